The speaking mock-test cases follow a recording that fails partway through an answer only as far as the banner on the interview page. They do not check that the next answer is recorded again, or what the debrief then offers. A learner depends on that: a lost answer should keep its time but have no play button, while an answer cut short by a failing microphone should still be playable. Please cover both outcomes through to the debrief. Please also check that a last answer ended by its limit stays playable, and that the playback case's debrief offers playback for exactly the moments with recordings.

The case about a take lost to a full disk ends by comparing `bannerText` with "Recording is not possible — the disk is full." At that point the interview is still on the moment that failed. Nothing there moves on to the next question or reaches the debrief, so the lasting consequence of the loss stays unchecked. The learner sees the banner for a few seconds, but works with the debrief afterwards.

The program distinguishes two ways for a take to end early. `SpeakingRecorder` passes its `takeLost` an optional kept path, and its header says that a take whose microphone failed keeps what it recorded, while a full disk leaves no recording. `ScriptedAudioRecorder` mirrors this with `loseTake`, which removes the file, and `cutTake`, which keeps it. These are the two outcomes worth following, because they should give different debrief rows from the same sequence of presses.

I therefore want one data-driven case, `aTakeEndedEarlyReachesTheDebrief`, with a single `kept` column. The row "lost" calls `loseTake` with `TakeLoss::diskFull`, and the row "cut short" calls `cutTake` with its default loss. Everything else in the two runs is identical, so a difference in the debrief can only come from whether the file was kept. Two separate cases would repeat the whole interview just to change one expected value.

Take the "lost" row. The case clicks the main button at once, which skips the reading time, and then ticks five seconds before the loss. In the debrief, the first `rowTime` should be "00:05" and `playButton(0)` should be null. For "cut short" the time is the same "00:05", but `playButton(0)` should exist. Under the present lines neither value is ever read, so a debrief that dropped the cut recording would go unnoticed.

The interview should also recover between the failure and the debrief. `SpeakingInterview` documents its unrecorded state as belonging to the current moment, so question 2 should be recorded normally. The case leaves question 1, ticks once, and presses again to start the second answer. It then expects "Question 2 of 4", a visible recording mark and a hidden banner. If the failure leaked into the next moment, this would catch it before the debrief does.

The tick between those two presses matters. A press that comes within `pressGuardMs` of the main button changing its meaning is ignored, and that guard is timed on the app's tick source. Without the tick, the second press would do nothing and the case would wait for a recording mark that never appears. The first press needs no extra tick, because five seconds have already passed since the answer began.

I make no claim about the banner right after a cut take. The full-disk wording is already pinned by the existing case, but I know of no settled text for a microphone that stops. What the headers do promise is that the recording mark disappears once the recording is lost or cut short, so the new case checks that in both rows. Guessing at a message would make the case depend on wording rather than on behaviour.

Reaching the debrief takes a loop of presses and ticks, and `noMicrophone` already has exactly that loop, followed by a wait for `speakingResultPage`. I would move it into a helper, `finishInterview`, next to `openInterview`, and use it from both cases. The helper cannot use `QTRY_COMPARE`, because that macro returns without a value on failure and the helper returns a pointer. It uses `QTest::qWaitFor` on the same object name instead and returns null on a timeout, which each caller turns into a failure with `QVERIFY`.

For `noMicrophone` the outcome is unchanged: it presses until `finished()`, still requires the page named `speakingResultPage`, and then makes its heading check as before. The only difference is that a debrief which never appears is now reported as a null result instead of a mismatched object name. I find that acceptable in exchange for keeping the loop in one place. The opening comment of the file also needs to mention the helper, since it already introduces `recordingsIn` and `openResult`.

The case in which the abort dialog is open when the last limit runs out has a related gap. It ticks five more seconds, waits for the dialog to close and then checks only the name of the page that replaces the interview. The last answer is ended there by the clock rather than by a press, so its recording is the one most exposed to being missed in the handover. Asking for `playButton(11)`, the last of the twelve moments, pins that down.

The playback case states in a comment that recordings exist for moments 0, 1 and 5 only, so just those rows have play buttons, yet nothing beside it checks the second half. I would compare every index from 0 to 11 with `recordings.contains`. For index 5 that gives true and a button is required. For index 2 it gives false and the button must be null. This builds the partial debrief directly, so it complements the new case, which arrives at one through a real interview.

In the new case I also check moments 1, 3, 5 and 11 for play buttons, and moment 4 for none. Moment 4 is the preparation, which is never recorded, so its missing button must not be confused with a lost take. The checks on the later moments show that one failed take costs only its own recording. All of this rests on the scripted recorder and the manual ticks, so the case needs no real microphone and no full disk.

@@ -6,7 +6,8 @@
  * cases move the interview's clock with ticks->tick(n) and then read widgets back by object name,
  * mostly through labelTexts. The interview page owns a ScriptedAudioRecorder, and the case keeps a
  * raw pointer to it so it can script microphone refusal, held starts and lost takes. The
- * recordingsIn and openResult helpers build a debrief directly, without running an interview.
+ * recordingsIn and openResult helpers build a debrief directly, without running an interview, while
+ * finishInterview presses a running interview through to its debrief.
  */
 #include "core/audio/audio_failure.h"
 #include "core/audio/audio_player.h"
@@ -111,6 +112,18 @@
         auto *page = new SpeakingTestPage(test, std::move(recorder));
         Navigator::push(host.get(), page);
         return page;
+    }
+    // Presses through the rest of the interview and returns the debrief that takes its place, or
+    // nullptr when none comes up. The page is gone by then.
+    SpeakingResultPage *finishInterview(SpeakingTestPage *page) {
+        // No press limit here; each press is followed by a tick so the next one counts.
+        while (!page->interview().finished()) {
+            page->interview().press();
+            ticks->tick();
+        }
+        const bool shown = QTest::qWaitFor(
+            [this] { return host->topPage()->objectName() == QStringLiteral("speakingResultPage"); });
+        return shown ? static_cast<SpeakingResultPage *>(host->topPage()) : nullptr;
     }
     // Null when no overlay is open or when the top layer is not a ConfirmDialog, such as a bottom
     // sheet.
@@ -320,6 +333,48 @@
         QCOMPARE(labelText(page, "bannerText"), QStringLiteral("Recording is not possible — the disk is full."));
     }
 
+    // A take that ends early costs only its own moment: the next answer is
+    // recorded again, and in the debrief the row keeps its time, with a play
+    // button only when the file was kept.
+    void aTakeEndedEarlyReachesTheDebrief_data() {
+        // The disk fills up and the file goes, or the microphone fails and what it recorded stays.
+        QTest::addColumn<bool>("kept");
+        QTest::newRow("lost") << false;
+        QTest::newRow("cut short") << true;
+    }
+    void aTakeEndedEarlyReachesTheDebrief() {
+        QFETCH(bool, kept);
+        LogCapture log;
+        ScriptedAudioRecorder *mic;
+        SpeakingTestPage *page = openInterview(&mic);
+        auto *mark = page->findChild<QWidget *>("recordingIndicator");
+        auto *banner = page->findChild<QWidget *>("noMicBanner");
+        QTest::mouseClick(page->mainButton(), Qt::LeftButton);
+        ticks->tick(5);
+        QVERIFY(mark->isVisible());
+        if (kept)
+            mic->cutTake(QStringLiteral("the microphone stopped"));
+        else
+            mic->loseTake(TakeLoss::diskFull, QStringLiteral("the disk is full"));
+        QVERIFY(!mark->isVisible());
+        // Leaves question 1 five seconds into its answer, then starts answering question 2.
+        page->interview().press();
+        ticks->tick();
+        page->interview().press();
+        QTRY_COMPARE(labelText(page, "questionPosition"), QStringLiteral("Question 2 of 4"));
+        QTRY_VERIFY(mark->isVisible());
+        QVERIFY(!banner->isVisible());
+
+        SpeakingResultPage *result = finishInterview(page);
+        QVERIFY(result);
+        QCOMPARE(labelTexts(result, "rowTime").value(0), QStringLiteral("00:05"));
+        QCOMPARE(result->playButton(0) != nullptr, kept);
+        for (int moment : {1, 3, 5, 11})
+            QVERIFY2(result->playButton(moment), qPrintable(QString::number(moment)));
+        // The preparation is never recorded.
+        QVERIFY(!result->playButton(4));
+    }
+
     // Back asks to abort; "Keep going" returns to an interview that never
     // stopped counting; "Abort test" deletes the attempt and returns to the list.
     void abortDialog() {
@@ -368,6 +423,8 @@
         ticks->tick(5);
         QTRY_VERIFY(!host->topLayer());
         QTRY_COMPARE(host->topPage()->objectName(), QStringLiteral("speakingResultPage"));
+        // The last answer was ended by the clock, not by a press, and its recording is kept.
+        QVERIFY(static_cast<SpeakingResultPage *>(host->topPage())->playButton(11));
     }
 
     // No microphone: the banner in every moment, never the recording mark,
@@ -396,13 +453,8 @@
         ticks->tick(10);
         QVERIFY(page->findChild<QWidget *>("noMicBanner")->isVisible());
         QVERIFY(!page->findChild<QWidget *>("recordingIndicator")->isVisible());
-        // No press limit here; each press is followed by a tick so the next one counts.
-        while (!page->interview().finished()) {
-            page->interview().press();
-            ticks->tick();
-        }
-        QTRY_COMPARE(host->topPage()->objectName(), QStringLiteral("speakingResultPage"));
-        auto *result = static_cast<SpeakingResultPage *>(host->topPage());
+        SpeakingResultPage *result = finishInterview(page);
+        QVERIFY(result);
         // Without recordings, the heading reads "How long you spent" instead of "Your answers",
         // and no row has a play button.
         QCOMPARE(labelText(result, "timingHeading"), QStringLiteral("How long you spent"));
@@ -456,6 +508,8 @@
         // Recordings for moments 0, 1 and 5 only, so just those rows have play buttons.
         const auto recordings = recordingsIn(fx->documents() + "/speaking/speaking-9/1", {0, 1, 5});
         SpeakingResultPage *page = openResult(recordings);
+        for (int i = 0; i < 12; ++i)
+            QVERIFY2((page->playButton(i) != nullptr) == recordings.contains(i), qPrintable(QString::number(i)));
         QTest::mouseClick(page->playButton(0), Qt::LeftButton);
         QTRY_COMPARE(page->playing(), 0);
         QCOMPARE(page->playButton(0)->toolTip(), QStringLiteral("Stop"));
